Several tests in the DataSources fixture choose their source by a bare number into the list that cases() returns, such as 2 for CSV or 6 for dBase. A reader has to count entries to learn which source is tested, and reordering the list or inserting a source can quietly point a test at the wrong one. Tests that need one particular source should say which one by name, and the order of the list should stop mattering. Connection strings, queries, failure labels and the checks themselves stay as they are.

cases() returns seven SourceCase entries, and its comment warns that order matters because tests index into the list: 0 is SQLite, 2 CSV, 3 the Jet text folder, 4 .xlsx and 6 dBase. Three tests depend on that. The test that rewrites files pairs the indexes 2, 4 and 6 with lambdas, the table listing test uses cases()[3] twice, and the empty result test uses cases()[0]. Except for 3, which the table listing test also explains, the meaning of each number is spelled out only in that comment, far from where the number is used.

The risk is that a mismatch compiles and may even pass. Suppose someone swaps the CSV and Jet text entries. Today cases()[2] then yields the label "Jet text folder" and the Jet connection string, while the paired lambda still calls test::writeCsv(csv, one). Both entries query [urunler.csv], so the two sources probably read the same file, and the test would go on seeing three records and then one. It would simply have stopped covering the Text provider. With a member called csvCase in that pair, the same swap changes nothing: the pair still holds "Provider=Text;..." and the label "CSV file".

A louder variant is inserting a new source at the front. Today cases()[0] becomes that new source, and the empty result test sends its WHERE 0 statement there instead of to SQLite. cases()[3] becomes the CSV entry, so the table listing test no longer looks at the Jet folder at all. Once these tests take sqliteCase and jetTextCase, they keep "Provider=SQLite;Data Source=%1;" and the Jet string, each with its own path filled in, wherever the new entry goes.

The fixture already keeps its file paths in the members sqlite, csv, xlsx and dbf, so I follow that pattern and give it five SourceCase members: sqliteCase, csvCase, jetTextCase, xlsxCase and dbaseCase. SetUp fills them at its end, after the paths that they take through arg() are in use there. cases() then lists these members together with the two remaining entries. Each connection string is still written once in the fixture, so the list and the single tests cannot drift apart.

I considered an enum naming the positions. It would make the call sites readable, but the enumerators would still have to follow the order of the list, so the coupling would only move to another place. Looking a case up by its what label would remove the dependence on order, but a mistyped label would show up only when the test runs. A member name is checked by the compiler. One function per source would work too, but it would rebuild strings on each call and take more lines for values that do not change within a test.

The ODBC DSN and the .xls workbook get no member. No test picks them on their own, so they stay written out inside cases(), and the comment there says why. The local variable table served the SQLite and ODBC entries. With the SQLite entry moved to SetUp it would have a single use, so I write the query directly in the ODBC entry, with the same text, SELECT * FROM [URUNLER].

In the rewriting test, the pairs can hold a SourceCase instead of a std::size_t. The loop then binds c directly and no longer builds the whole list in each iteration to take one entry from it. The name c stays, so the lines that set connectionString and commandText and stream c.what need no change. The pair copies two QStrings and a pointer to a string literal, so there is no lifetime concern. The lambdas still capture by reference and rewrite the same paths.

Filling the members before a rewrite happens is harmless, because a SourceCase holds a connection string and a query, not the file's content. DataSet reads file sources again at every opening, which is exactly what that test checks. The what pointer in a SourceCase has no default value, but GoogleTest runs SetUp before the body of each test, so no test sees it unset.

Some comments have to follow. The opening comment says that other tests pick cases by position, and the one above cases() lists the numbers; both would become false. The remark that the Jet text source takes the folder as its Data Source and names the file in the query is still useful, so it moves to jetTextCase. In the table listing test, the mention of source 3 goes, while the point that only urunler.csv is expected as a table stays.

No new test is needed, since this only changes how the tests reach their sources. What has to hold is that cases() still gives the same seven entries in the same order with the same labels, and that the rewriting test still expects three records and then one for the CSV, .xlsx and dBase sources.

@@ -2,7 +2,7 @@
  * Opens DataSet over a SQLite file, an ODBC DSN, CSV, a Jet text folder, .xlsx and .xls workbooks
  * and a dBase folder, and expects the same sample records from each. SetUp writes each sample file
  * into a temporary folder, and cases() pairs each source with a connection string and a query.
- * Other tests pick cases by position, to check filters, reading again on each opening, table
+ * Other tests pick cases by name, to check filters, reading again on each opening, table
  * listing, failure messages and an empty result.
  */
 #include "data/DataSet.h"
@@ -46,36 +46,42 @@
         QDir(dir.path()).mkdir(QStringLiteral("dbase"));
         test::writeDbase(dbf);
         test::writeOdbcDsn(dir.filePath(QStringLiteral("odbc.ini")), QStringLiteral("KalvoraTest"), sqlite);
-    }
-
-    // Order matters, because tests index into this list: 0 is SQLite, 2 CSV, 3 the Jet text
-    // folder, 4 .xlsx and 6 dBase. The Jet text source takes the folder as its Data Source and
-    // names the file in the query.
+
+        sqliteCase = {QStringLiteral("Provider=SQLite;Data Source=%1;").arg(sqlite),
+                      QStringLiteral("SELECT * FROM [URUNLER]"), "SQLite file"};
+        csvCase = {QStringLiteral("Provider=Text;Data Source=%1;Separator=\";\";Decimal=\",\";Header=Yes").arg(csv),
+                   QStringLiteral("SELECT * FROM [urunler.csv]"), "CSV file"};
+        // The Jet text source takes the folder as its Data Source and names the file in the query.
+        jetTextCase = {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended "
+                                      "Properties=\"text;HDR=Yes;FMT=Delimited(;)\"")
+                           .arg(dir.path()),
+                       QStringLiteral("SELECT * FROM [urunler.csv]"), "Jet text folder"};
+        xlsxCase = {QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=Excel 12.0;"
+                                   "Persist Security Info=False")
+                        .arg(xlsx),
+                    QStringLiteral("SELECT * FROM [URUNLER$]"), ".xlsx workbook"};
+        dbaseCase = {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/;Extended Properties=DBASE IV;"
+                                    "Persist Security Info=False")
+                         .arg(dir.filePath(QStringLiteral("dbase"))),
+                     QStringLiteral("SELECT * FROM [URUNLER]"), "dBase folder"};
+    }
+
+    // Every source, in an order that carries no meaning. The ODBC DSN and the .xls workbook have
+    // no member of their own, because no test picks them alone.
     std::vector<SourceCase> cases() const
     {
-        const QString table = QStringLiteral("SELECT * FROM [URUNLER]");
         return {
-            {QStringLiteral("Provider=SQLite;Data Source=%1;").arg(sqlite), table, "SQLite file"},
-            {QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=KalvoraTest"), table,
-             "ODBC DSN"},
-            {QStringLiteral("Provider=Text;Data Source=%1;Separator=\";\";Decimal=\",\";Header=Yes").arg(csv),
-             QStringLiteral("SELECT * FROM [urunler.csv]"), "CSV file"},
-            {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended "
-                            "Properties=\"text;HDR=Yes;FMT=Delimited(;)\"")
-                 .arg(dir.path()),
-             QStringLiteral("SELECT * FROM [urunler.csv]"), "Jet text folder"},
-            {QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=Excel 12.0;Persist "
-                            "Security Info=False")
-                 .arg(xlsx),
-             QStringLiteral("SELECT * FROM [URUNLER$]"), ".xlsx workbook"},
+            sqliteCase,
+            {QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=KalvoraTest"),
+             QStringLiteral("SELECT * FROM [URUNLER]"), "ODBC DSN"},
+            csvCase,
+            jetTextCase,
+            xlsxCase,
             {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=Excel 8.0;Persist "
                             "Security Info=False")
                  .arg(xlsFixture()),
              QStringLiteral("SELECT * FROM [URUNLER$]"), ".xls workbook"},
-            {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/;Extended Properties=DBASE IV;Persist "
-                            "Security Info=False")
-                 .arg(dir.filePath(QStringLiteral("dbase"))),
-             QStringLiteral("SELECT * FROM [URUNLER]"), "dBase folder"},
+            dbaseCase,
         };
     }
 
@@ -85,6 +91,7 @@
 
     QTemporaryDir dir;
     QString sqlite, csv, xlsx, dbf;
+    SourceCase sqliteCase, csvCase, jetTextCase, xlsxCase, dbaseCase;
 };
 
 TEST_F(DataSources, EverySourceGivesTheSameRecords)
@@ -138,15 +145,13 @@
 TEST_F(DataSources, FileSourcesAreReadAgainAtEveryOpening)
 {
     const std::vector<test::SampleRow> one{test::sampleRows()[0]};
-    // Each pair holds an index into cases() and a rewrite of that source with only the first
-    // sample row.
-    const std::pair<std::size_t, std::function<void()>> rewrites[] = {
-        {2, [&] { test::writeCsv(csv, one); }},
-        {4, [&] { test::writeFile(xlsx, test::sampleXlsx(one)); }},
-        {6, [&] { test::writeDbase(dbf, one); }},
+    // Each pair holds a source and a rewrite of its file with only the first sample row.
+    const std::pair<SourceCase, std::function<void()>> rewrites[] = {
+        {csvCase, [&] { test::writeCsv(csv, one); }},
+        {xlsxCase, [&] { test::writeFile(xlsx, test::sampleXlsx(one)); }},
+        {dbaseCase, [&] { test::writeDbase(dbf, one); }},
     };
-    for (const auto& [index, rewrite] : rewrites) {
-        const SourceCase c = cases()[index];
+    for (const auto& [c, rewrite] : rewrites) {
         DataSet set;
         set.connectionString = c.conString;
         set.commandText = c.query;
@@ -163,10 +168,9 @@
 TEST_F(DataSources, TablesOfTheSource)
 {
     DataSet set;
-    // Source 3 is the Jet text folder. The folder holds several files, but only urunler.csv is
-    // expected as a table.
-    set.connectionString = cases()[3].conString;
-    set.commandText = cases()[3].query;
+    // The Jet text folder holds several files, but only urunler.csv is expected as a table.
+    set.connectionString = jetTextCase.conString;
+    set.commandText = jetTextCase.query;
     ASSERT_TRUE(set.open(nullptr));
     EXPECT_EQ(set.tableNames(), QStringList{QStringLiteral("urunler.csv")});
 }
@@ -210,7 +214,7 @@
 TEST_F(DataSources, EmptyResultIsAtItsEnd)
 {
     DataSet set;
-    set.connectionString = cases()[0].conString;
+    set.connectionString = sqliteCase.conString;
     // WHERE 0 matches no row, yet the columns stay known: AD is present with a null value and
     // empty display text.
     set.commandText = QStringLiteral("SELECT * FROM [URUNLER] WHERE 0");
